The tests for the opened main window say little about the option check boxes. They are checked with a single mix of option values on a model where none of these boxes has been set. A box that should be off therefore passes even if opening the window never touches it, and two boxes reading each other's setting pass whenever those settings are equal. Please make the tests prove that each of the seven option boxes shows its own setting, both on and off, whatever the box showed before, and that opening the window leaves the option settings unchanged. A failure should name the box concerned.

InitialiseMainWindowModel has to carry seven boolean settings into seven check boxes. The opening comment says that one test covers the buttons, the max-mode figures and the check boxes, while the other covers the clamping. The options are therefore exercised with one arrangement of values, and I see two kinds of mistake that this arrangement lets through.

The first is a box that the call never writes. In the present test the model is freshly made, and the only control set before the call is kMax. DialogModel documents Checked as false for an id never set. The test sets writeToErrorLog to false, so its box reads false whether the call fills it or forgets it. The expectation holds for the wrong reason, and the same goes for any other option that is off.

The second is a box filled from the wrong setting. Seven booleans in one arrangement cannot all differ, so at least four of them share a value. Exchanging the sources of two boxes that share a value changes nothing the test can observe. That is a plausible slip here, because writeLog, writeOrdersToLog, writeTransactionsToLog and writeToErrorLog have similar names and the same type.

For the first mistake I follow what the test already does with kMax, which is checked beforehand so that the later check shows the call clears it. I give each option box the opposite of its setting before the call. With writeToErrorLog false, its box now starts checked. A call that skips it leaves it at true where false is expected, so the test fails, whereas today it passes. A call that writes the box still gives false, so a correct program passes both before and after.

For the second mistake I want one option to stand apart from the other six, and each option to take that role in turn. Suppose killOrders is the one that is on and kKillOrders is wrongly read from writeLog. The setting writeLog is off, so the box comes back unchecked where checked is expected. I also run the reverse, with one option off and the rest on. Between them, the two rounds show every box in both states, and a box that reads another option's setting differs from its expected state as soon as its own option is the chosen one.

I considered simply adding a second fixed arrangement, the complement of the first. It would expose untouched boxes, but two settings that are equal in one arrangement are also equal in its complement, so exchanged sources would still pass. Trying all 128 combinations would catch everything, but it adds bulk without separating the boxes any better. Fourteen cases are enough, and each one says plainly which box is under test.

To loop over the options I need the pairing of box and setting as data. The settings are std::atomic<bool> members of SettingsBlock, so a small table of control id and pointer to member expresses it directly, and both tests can use it. The table must be written with care, since a wrong pair in it would make a correct program fail; that failure would at least be loud. The mixed test keeps its own explicit expectations, and I use the table there only to prepare the boxes. SettingsBlock cannot be copied, so each case constructs its own settings and its own model, which also keeps one case from leaking into the next.

After the call I also compare each option setting with the value it was given. The header describes a write-back only for the rate and the threshold, so the options should come through unchanged. Without this check, a call that altered an option and then showed the altered value would be noticed only through the box, and the report would not say which side had moved. The expected value comes from the chosen option, not from the settings after the call, so a change to both sides cannot hide itself.

Since the cases run in a loop, a bare failure would not say which of them broke. A SCOPED_TRACE names the chosen box and whether it is the one on or the one off, and each expectation adds the id of the box it reads. I include the standard headers for what the file uses directly, because atomic, string and pair should not depend on what the project headers happen to bring in. The opening comment also needs to describe three tests instead of two. Its statement that each case builds its own settings and model and makes the call once remains true.

@@ -1,10 +1,17 @@
 /*
  * Checks what InitialiseMainWindowModel leaves in an in-memory dialog model and in the settings it
  * was given. Each case builds its own settings and model, makes the call once and then reads the
- * controls back by their ids. One test covers the buttons, the max-mode figures and the check
- * boxes; the other covers the clamping, which has to show up on both sides.
+ * controls back by their ids. One test covers the buttons, the max-mode figures and a mixed set
+ * of options; one ties each option check box to its own setting; the last covers the clamping,
+ * which has to show up on both sides.
  */
 #include "strellix/app/main_window_state.h"
+
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,22 @@
 namespace {
 
 namespace id = control_id;
+
+// An option check box and the setting that it shows.
+struct OptionBox {
+    int box;
+    std::atomic<bool> SettingsBlock::*setting;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {id::kCalcOrdersStat, &SettingsBlock::calcOrdersStat},
+    {id::kSendNewOrder, &SettingsBlock::sendNewOrder},
+    {id::kKillOrders, &SettingsBlock::killOrders},
+    {id::kWriteLog, &SettingsBlock::writeLog},
+    {id::kWriteOrdersToLog, &SettingsBlock::writeOrdersToLog},
+    {id::kWriteTransactionsToLog, &SettingsBlock::writeTransactionsToLog},
+    {id::kWriteToErrorLog, &SettingsBlock::writeToErrorLog},
+};
 
 TEST(MainWindowStateTest, ButtonsFiguresAndOptionsAsTheWindowOpens) {
     SettingsBlock settings;
@@ -30,6 +53,10 @@
     InMemoryDialogModel model;
     // Checked beforehand, so that the later check on this box shows that the call clears it.
     model.SetChecked(id::kMax, true);
+    // Each option box starts opposite to its setting, so that a box the call skips is noticed.
+    for (const OptionBox& option : kOptionBoxes) {
+        model.SetChecked(option.box, !(settings.*option.setting).load());
+    }
     InitialiseMainWindowModel(model, settings);
 
     EXPECT_TRUE(model.Enabled(id::kStart));
@@ -48,6 +75,32 @@
         {id::kWriteToErrorLog, false},
     };
     for (const auto& [box, checked] : boxes) EXPECT_EQ(model.Checked(box), checked) << box;
+}
+
+TEST(MainWindowStateTest, EachOptionBoxShowsItsOwnSetting) {
+    // One option differs from all the others, each in turn, first as the only one on and then
+    // as the only one off: a box that reads another option's setting shows the wrong state.
+    for (const bool chosenOn : {true, false}) {
+        for (const OptionBox& chosen : kOptionBoxes) {
+            SCOPED_TRACE(testing::Message()
+                         << "box " << chosen.box << " is the only one " << (chosenOn ? "on" : "off"));
+            const auto expected = [&](const OptionBox& option) {
+                return (option.box == chosen.box) == chosenOn;
+            };
+            SettingsBlock settings;
+            InMemoryDialogModel model;
+            for (const OptionBox& option : kOptionBoxes) {
+                (settings.*option.setting).store(expected(option));
+                model.SetChecked(option.box, !expected(option));
+            }
+            InitialiseMainWindowModel(model, settings);
+            for (const OptionBox& option : kOptionBoxes) {
+                EXPECT_EQ(model.Checked(option.box), expected(option)) << option.box;
+                // The options are only read: the call leaves the settings as they were.
+                EXPECT_EQ((settings.*option.setting).load(), expected(option)) << option.box;
+            }
+        }
+    }
 }
 
 TEST(MainWindowStateTest, RateAndThresholdAreClampedToTheEditLimits) {
